Setting up the "FullScreen2D" pass more than once on one renderer, by a second CEngineClient or a repeated CreateFullScreenPass call, creates another pass with the same name. Destruction then detaches the wrong one, so a pass is left pointing at a freed viewport. Repeated setup should keep a single pass, and destroying a client must not leave its viewport behind or remove another client's.

CreateFullScreenPass allocates a CViewport and asks the renderer for a new "FullScreen2D" pass each time it runs. The destructor finds the pass again with GetRenderPassByName and sets its m_Viewport to null before it deletes the viewport. GetRenderPassByName returns one pass, presumably the first with that name, while CreateRenderPass is documented to hand out a fresh identifier for each pass and says nothing about rejecting a repeated name. So the cleanup is only right while the renderer has exactly one pass of that name.

Take a renderer with six passes and two clients, A and then B, that both call CreateFullScreenPass. Today A's pass gets identifier 64 and B's gets 128. Destroying A clears the viewport of the pass with identifier 64. Destroying B finds that same pass by name and clears it again, while the pass with identifier 128 keeps a pointer to the viewport that B has just deleted. A second call on one client fails in a similar way: the first viewport is overwritten in m_FullScreenViewport and leaks, and the second pass is the one left dangling.

I look the pass up by name first and create it only when the renderer has none. In the example, B then takes over the pass with identifier 64, and destroying B detaches it correctly. RPASS_FULLSCREEN_2D needs no update in that case, because it still holds the identifier stored when the pass was created. A new renderer has no such pass, so creation runs there as it does now. The client also keeps the viewport it already owns and only sets its size again. The alternative is to let the destructor scan GetRenderPasses for its own pointer. That would cure the dangling pointer, but the duplicate passes would stay, and they use up the 16 identifiers a renderer can give out.

Sharing one pass makes the order of destruction matter. If A is destroyed while B is still alive, the pass holds B's viewport, and an unconditional reset would take it away. The destructor therefore resets m_Viewport only when it equals this client's m_FullScreenViewport. If B goes first instead, the pass is left with a null viewport, the state the destructor already produces today, and another CreateFullScreenPass call on A puts A's viewport back. When CreateRenderPass returns null, the client still owns its viewport and the destructor still deletes it.

The application sets up the pass once for its client, so it gets the same pass, order value and viewport size as before. A test should create two clients on one renderer and check that the number of passes and RPASS_FULLSCREEN_2D do not change with the second setup. It should then destroy the clients in both orders, checking that A's destruction leaves B's viewport in place and that B's own destruction leaves null. A third case should call CreateFullScreenPass twice on one client with different sizes and expect one pass whose viewport has the second size.

@@ -34,9 +34,14 @@
         CSystem::Event_OnPrerender.Disconnect(this, &CEngineClient::DrawSideBars);
         CGame::Event_OnGlobalMessage.Disconnect(this, &CEngineClient::OnGlobalMessage);
     }
+    // Clients of one renderer share the pass, and a later client may have put its own viewport there.
+    // That one stays: only this client's viewport is about to be freed.
     if (GRenderer && m_FullScreenViewport)
-        if (CRenderPass* pass = GRenderer->GetRenderPassByName("FullScreen2D"))
+    {
+        CRenderPass* pass = GRenderer->GetRenderPassByName("FullScreen2D");
+        if (pass && pass->m_Viewport == m_FullScreenViewport)
             pass->m_Viewport = nullptr;
+    }
     delete m_FullScreenViewport;
 }
 
@@ -44,11 +49,19 @@
 {
     if (!GRenderer)
         return;
-    m_FullScreenViewport = new CViewport;
+    // A repeated call resizes the viewport this client already owns; the pass may be using it.
+    if (!m_FullScreenViewport)
+        m_FullScreenViewport = new CViewport;
     m_FullScreenViewport->m_RefSize = Vector2(float(screenWidth), float(screenHeight));
     m_FullScreenViewport->SetViewRect(0, 0, int(screenWidth), int(screenHeight));
+    // The pass belongs to the renderer and outlives the client that made it. An existing one is taken
+    // over, so the name stays unique and the destructor finds the right pass; RPASS_FULLSCREEN_2D
+    // still holds its identifier from when it was created.
+    CRenderPass* pass = GRenderer->GetRenderPassByName("FullScreen2D");
     // The order value 250 equals that of the standard "Debug2D" pass.
-    if (CRenderPass* pass = GRenderer->CreateRenderPass("FullScreen2D", RPASS_FULLSCREEN_2D, 250))
+    if (!pass)
+        pass = GRenderer->CreateRenderPass("FullScreen2D", RPASS_FULLSCREEN_2D, 250);
+    if (pass)
         pass->m_Viewport = m_FullScreenViewport;
 }
 
